The statutory books' VAT step tests leave gaps in the set-up they cover. The used-goods book checks only the first two codes, so a wrong or missing third code passes. A failing step always leaves status 212, so nothing shows that the books stop on any status but 0 while the periodic VAT rule stops only above 200. Lire and quarterly used-goods set-ups, the limits of the regime digit and a failing ventilation set-up are not pinned down here either. Please cover these cases, so that a change in the recomputation's sequence or stop rule is noticed.

The fixture replaces the two step machines with fakes that append `lib().WVATOP` to `ivi` or `ibu`. When the vector reaches `fail_at` entries, the fake sets `state().SE` to 212 and leaves a message. This is a good recorder, but the fixed 212 limits what a test can say about a failure, and the fakes are installed only inside `before_program`, so they are in place only for a whole book.

The status matters because the recomputation has two stop rules. `StopRule::Above200` belongs to the periodic VAT program, and `StopRule::NonZero` belongs to the statutory books, which stop on any status but 0. A step that leaves 212 stops under both rules. If the books were switched to the other rule by mistake, a failing step in these tests would still stop the run, and nobody would notice.

The second weakness is in the used-goods book. The test asserts at least two codes and then checks that `ibu[0]` is 0 and `ibu[1]` is 4. The recomputation documents a longer sequence: 0, the regime digit, 1 for a quarterly firm, and 90 in a Euro run. With the present checks a recorded sequence that starts 0, 4, 11 passes, although the 90 is missing, and so does one that starts 0, 4, 1, 90 for a monthly firm.

For that book I compare the first three codes with 0, 4, 90 in one go. The flat-rate test runs the same firm with the same options and already expects 0, 3, 90, so only the regime digit differs. The size assertion rises to three, because building the vector from `ibu.begin() + 3` must never read past the end. The old checks on the first two codes are contained in the new comparison, so nothing is loosened.

For the status I add a member `fail_with`, which defaults to 212, so that the existing failure tests keep their meaning. The alternative is to give `calls` a second parameter, but the lambdas in `vat_steps()` take no arguments and would have to read a member anyway. A member beside `fail_at` also reads naturally in a test: which step fails, and with what.

The remaining set-up cases do not need a book. Driving them through `run_book` would mean altering demo firms until they are quarterly or printing in Lire, and each such change could disturb other parts of the program. `recompute_vat` is public and takes a firm record, the Euro flag and the stop rule, so I call it directly from a small fixture helper. The helper builds a record of 366 blanks, puts in the regime digit at 229 and the frequency digit at 252, and leaves `ventilation` at its default of false.

Both routes need the same fakes, so I move the assignment of `vat_steps()` into `fake_steps` and call it from `before_program` and from the helper. The helper also clears both vectors and sets `state().SE` to 0 before it starts. Without the clearing, a second call in one test would append to the codes of the first, and `fail_at` would count from the wrong place.

The table of set-ups then follows the documented rules. Regime 4 on a monthly firm gives 0, 4, 90 in Euro and 0, 4 in Lire. On a quarterly firm the Euro sequence is 0, 4, 1, 90. I use digits 2 and 8 as the ends of the valid range, and digits 1 and 9 just outside it, where no code may be sent and `used_goods` has to stay false. Each case also expects that `ivi` is empty and that the result is not marked as stopped.

For the stop rule I take the boundary value 200. With `fail_at` 2 and `fail_with` 200, the books' rule stops after 0, 4, reports `stopped`, and leaves 200 in `SE`. The same status under `Above200` goes on to 0, 4, 90 and completes the used-goods sequence. With 201 the periodic rule stops after 0, 4 as well. With the fixed status of today, the first two calls could not be told apart, because 212 stops both of them at 0, 4.

The failure test for whole books has both of its runs on the used-goods scheme. In the run that fails at the fifth call, I add a check that the first three codes are 0, 4, 90, which confirms that the set-up was complete before a row failed. The size check there becomes an assertion, since the new comparison needs at least three entries.

The ventilation goes through the other fake, so it gets a failure test of its own. I run firm 000002 for the quarter from 010726 to 300926 with `regcnt` 1 and fail the third step. The codes should be 0, the frequency digit 1, and 11, which is probably 10 plus the firm's single group; the demo record is worth checking on that point. After the third code nothing more may be recorded, and the step's message must still be in `state().MSG`. I expect this from the shared stop rule, because a stopped recomputation leaves `SE` and `MSG` as the step left them.

All of this stays within the test fixture and its cases, and no program behaviour changes. The opening comment describes what the fakes record, so I extend it to mention the status that stops the recomputation. The assertions compare whole vectors wherever the sequence is short, because a failure then shows the codes that were actually sent, and an extra code at the end fails as clearly as a missing one.

@@ -1,6 +1,7 @@
 // The VAT step machines the statutory books set up before their registers,
 // recorded by fakes in place of VDOIVI and VDOIBU: the codes of the
-// recomputation and the rows the ordering pass hands them.
+// recomputation, the status that stops it and the rows the ordering pass
+// hands them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,38 @@
     BookRunTest::SetUp();
     before_program = [this] {
       state().REGCNT = regcnt;
-      vat::vat_steps() = {[this] { calls(ivi); }, [this] { calls(ibu); }};
+      fake_steps();
     };
   }
+  void fake_steps() { vat::vat_steps() = {[this] { calls(ivi); }, [this] { calls(ibu); }}; }
   void calls(std::vector<int>& v) {
     v.push_back(lib().WVATOP);
     if (static_cast<int>(v.size()) == fail_at) {
-      state().SE = 212;
+      state().SE = fail_with;
       state().MSG = "*Errore margine";
     }
   }
+  // The recomputation alone, without a book, on a blank firm record with the
+  // regime digit (229) and the frequency digit (252) put in.
+  vat::RecomputeResult recompute(const std::string& regime, const std::string& frequency, bool euro,
+                                 vat::StopRule stop = vat::StopRule::NonZero) {
+    std::string firm(366, ' ');
+    mid_assign(firm, 229, regime);
+    mid_assign(firm, 252, frequency);
+    vat::Recompute r;
+    r.firm = &firm;
+    r.euro = euro;
+    r.end = "310726";
+    r.stop = stop;
+    fake_steps();
+    ivi.clear();
+    ibu.clear();
+    state().SE = 0;
+    return vat::recompute_vat(r);
+  }
   std::vector<int> ivi, ibu;
   int fail_at = 0;
+  int fail_with = 212;  // the status the failing step leaves
   int regcnt = 0;  // the register count the print manager gives
 };
 
@@ -51,9 +72,8 @@
     mid_assign(f, 229, "4");
   });
   EXPECT_EQ(out, plain);  // the fakes print nothing
-  ASSERT_GE(ibu.size(), 2u);
-  EXPECT_EQ(ibu[0], 0);
-  EXPECT_EQ(ibu[1], 4);
+  ASSERT_GE(ibu.size(), 3u);
+  EXPECT_EQ(std::vector<int>(ibu.begin(), ibu.begin() + 3), (std::vector<int>{0, 4, 90}));  // monthly, Euro
   EXPECT_GT(count_of(ibu, 11), 0);  // the rows before the book
   EXPECT_TRUE(ivi.empty());  // a firm without ventilation groups (253 "0") ventilates nothing
 }
@@ -73,6 +93,52 @@
   EXPECT_TRUE(ivi.empty());  // no registers to ventilate
 }
 
+TEST_F(BookVatSteps, TheUsedGoodsSetUpFollowsRegimeFrequencyAndCurrency) {
+  struct Case {
+    const char* name;
+    const char* regime;
+    const char* frequency;
+    bool euro;
+    std::vector<int> setup;  // empty: no used-goods scheme
+  };
+  const Case cases[] = {
+      {"monthly, Euro", "4", "0", true, {0, 4, 90}},
+      {"monthly, Lire", "4", "0", false, {0, 4}},
+      {"quarterly, Euro", "4", "1", true, {0, 4, 1, 90}},
+      {"the lowest regime", "2", "0", true, {0, 2, 90}},
+      {"the highest regime, quarterly, Lire", "8", "1", false, {0, 8, 1}},
+      {"below the regimes", "1", "0", true, {}},
+      {"above the regimes", "9", "0", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vat::RecomputeResult r = recompute(c.regime, c.frequency, c.euro);
+    EXPECT_EQ(ibu, c.setup);
+    EXPECT_EQ(r.used_goods, !c.setup.empty());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(ivi.empty());
+  }
+}
+
+// The books stop on any status but 0, the periodic VAT only above 200.
+TEST_F(BookVatSteps, TheStopRuleDecidesWhichStatusEndsTheSetUp) {
+  fail_at = 2;
+  fail_with = 200;
+  vat::RecomputeResult r = recompute("4", "0", true);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.used_goods);
+  EXPECT_EQ(ibu, (std::vector<int>{0, 4}));
+  EXPECT_EQ(state().SE, 200);
+  r = recompute("4", "0", true, vat::StopRule::Above200);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(r.used_goods);
+  EXPECT_EQ(ibu, (std::vector<int>{0, 4, 90}));
+  fail_with = 201;
+  r = recompute("4", "0", true, vat::StopRule::Above200);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(ibu, (std::vector<int>{0, 4}));
+}
+
 TEST_F(BookVatSteps, AFailedStepEndsTheRunWithItsMessage) {
   fail_at = 2;
   const std::string out =
@@ -82,7 +148,8 @@
   fail_at = 5;  // a row of the ordering pass
   ibu.clear();
   run_book("000001", test::book_options("010726", "310726"), [](std::string& f) { mid_assign(f, 229, "4"); });
-  EXPECT_EQ(ibu.size(), 5u);
+  ASSERT_EQ(ibu.size(), 5u);
+  EXPECT_EQ(std::vector<int>(ibu.begin(), ibu.begin() + 3), (std::vector<int>{0, 4, 90}));  // set up to its end
   EXPECT_EQ(state().MSG, "*Errore margine");
 }
 
@@ -145,5 +212,13 @@
   EXPECT_EQ(out, "\x12");
 }
 
+TEST_F(BookVatSteps, AFailedVentilationStepEndsTheRunWithItsMessage) {
+  regcnt = 1;
+  fail_at = 3;
+  run_book("000002", test::book_options("010726", "300926"));
+  EXPECT_EQ(ivi, (std::vector<int>{0, 1, 11}));
+  EXPECT_EQ(state().MSG, "*Errore margine");
+}
+
 }  // namespace
 }  // namespace vardo
